The tests for finding the disk behind a path, and those for registration faults, are two long sequences. Later checks depend on buffers, remembered paths and removed files left by earlier ones, so one failure can mislead about the rest, and no step can run alone. Each of these behaviours should be its own named test starting from a known state, with no existing check lost. Also cover a missing /proc/mdstat on its own, a missing /proc/diskstats on its own, and a shortened disk name that is looked up again with a large buffer.

The test IsThatOfTheDeepestMountAbove does much more than its name says. It checks the lookups, then the contents of dir_to_disk_map, then a changed mount table, then short buffers, then rejected arguments, then a missing path, and at last an empty map. All of that runs on one monitor, one log and one disk buffer. The test called Faults has the same shape: its own comment says that the steps must stay in their order, because later ones remove files that earlier ones read.

The cost shows when something breaks. The log of the lookup test is taken once, at the very end, so an unexpected record from an early lookup appears as a mismatch in a list that belongs to rejected calls. The check that disk still holds "sda" after the rejected calls depends on the /var lookup with a buffer of 4. If that lookup breaks, the argument check seems broken as well.

In Faults, the shared kernel hides a gap. The step about an absent /proc/mdstat also removes /proc/diskstats, and the call returns FAILED. The comment says that the missing mdstat is only logged, but the step cannot prove it, because the status would be FAILED for the sake of diskstats in any case. A call that succeeds without mdstat is what the comment promises, and nothing in that step asserts it.

I could leave the sequences alone and put SCOPED_TRACE around the steps. That would label the failures, but the steps would still depend on each other, and none could be selected with a test filter. I could also give every step its own block with a local FakeKernel, but that would repeat the mount table and the files many times. Fixtures fit better, and Registration already shows how this file writes one.

So DiskOfPath becomes a fixture. It holds the kernel with the three mounts, the monitor, the log and the disk buffer. SetUp loads the mount table with ASSERT_EQ, so a table that fails to load stops that test before its body runs. The link is made in the constructor body, after the monitor member has been built. That is probably harmless, since a monitor takes only its interfaces and cores at construction, and the Registration fixture makes its folders at the same point.

The member order matters in one place: long_path has to be declared before kernel, because the kernel's initializer uses it as a key. The buffer starts as "x", which keeps the idea that a successful call is seen to overwrite it. In the test of rejected arguments the same "x" serves as the text that has to survive.

The lookup test keeps its loop and its comparison of the whole map. Because the log is no longer read at the end of a long sequence, I check there that it is empty. The present test implies this, since its final list holds only messages from the rejected calls. Stating it next to the lookups means a stray record is reported where it arises.

The test about the changed mount table now needs its own first lookup. It asks for /data/deep/x with a buffer of 128 and gets sdc1, which puts the path into the map. Then /etc/mtab is replaced so that /data/deep lies on sdz1. A lookup with a buffer of 4 gives "sdc", as it does today, because the remembered entry is used and cut.

The /var case takes one step more. With a buffer of 4 the answer is "sda", and the map holds "sda" for /var. Today the sequence stops at that stored value. I then overwrite the first character of disk and look up /var with a buffer of 128. Since a remembered path wins over the mount table, as /data/deep/x shows, the answer is again "sda" and not "sda1". That consequence deserves a check, because it is what a caller receives.

The rejections become three tests. Null, empty and zero-length arguments give WRONG with one message and leave disk at "x". The missing path /data/none gives WRONG, empties disk and writes two messages. With the map cleared, /data/../var/log gives WRONG with its own message. The message texts stay exactly as they are, only divided among the tests that cause them.

For registration, the local lambda becomes a static member of the fixture, named Expect, with the same parameters and the same three checks. It still builds a fresh monitor and an ERROR-level log for each call. The no_file text moves into the fixture too, because more than one test needs it. Each test gets its own kernel from the fixture, so removing a file in one cannot affect another, and the warning about the order can go.

The two missing files can now be told apart. With only /proc/mdstat removed, registering "/" is expected to return 0 with the single fopen record and to list sda2. With only /proc/diskstats removed, it returns FAILED with three records and lists nothing. The combined case stays in the diskstats test, where the mdstat record comes first, so the order of the two reads is still fixed.

The /etc/mtab case needs care. It would be tempting to remove only that file, but this would weaken the check. Today mdstat and diskstats are already gone by then, so an attempt to read either would leave another record. I therefore remove all three files in that test and say why in its comment. The expected records remain the two about /etc/mtab.

The public calls and their expected statuses stay the same throughout, and no other file has to change. What remains to confirm by running the suite is the success status with mdstat alone missing. It follows from the present comment and from the call going on to diskstats after the mdstat failure, but no step asserts it yet. If it fails, the comment was wrong, and that is worth knowing.

@@ -74,24 +74,34 @@
     }
 }
 
+/// / on sda1, /data on sdb1, /data/deep on sdc1; /link leads to /data/db. Each test starts with
+/// the mount table loaded and no other path remembered.
+class DiskOfPath : public testing::Test {
+protected:
+    DiskOfPath() { kernel.MakeLink("/link", "/data/db"); }
+    // A null log is accepted; the mount table has to load before any lookup can succeed.
+    void SetUp() override { ASSERT_EQ(monitor.SetDefaultDirMapToDisk(nullptr), 0); }
+
+    const std::string long_path = "/data/" + std::string(200, 'n');
+    FakeKernel kernel{
+        KernelFiles{{MTAB, "/dev/sda1 / ext4\n/dev/sdb1 /data xfs\n/dev/sdc1 /data/deep xfs\n"},
+                    {"/data/db/file", ""},
+                    {long_path, ""},
+                    {"/var/log", ""},
+                    {"/database", ""},
+                    {"/data/deep/x", ""},
+                    {"/data/deeper", ""}}};
+    Monitor monitor;
+    CapturingLog log;
+    // Starts non-empty, so a call is seen to overwrite it or to leave it alone.
+    char disk[128] = "x";
+};
+
 // A lookup resolves the path first, following .. and symlinks. It then takes the mount point that
 // is the longest whole-component prefix, so /database stays on / and /data/deeper stays on /data.
 // Each answer is also remembered in dir_to_disk_map under the resolved path.
-TEST(DiskOfPath, IsThatOfTheDeepestMountAbove) {
-    const std::string long_path = "/data/" + std::string(200, 'n');
-    FakeKernel kernel(
-        KernelFiles{{MTAB, "/dev/sda1 / ext4\n/dev/sdb1 /data xfs\n/dev/sdc1 /data/deep xfs\n"},
-                    {"/data/db/file", ""},
-                    {long_path, ""}});
-    kernel.Write({{"/var/log", ""}, {"/database", ""}, {"/data/deep/x", ""}, {"/data/deeper", ""}});
-    kernel.MakeLink("/link", "/data/db");
-    Monitor monitor;
-    // A null log is accepted; the mount table has to load before any lookup can succeed.
-    ASSERT_EQ(monitor.SetDefaultDirMapToDisk(nullptr), 0);
-    CapturingLog log;
+TEST_F(DiskOfPath, IsThatOfTheDeepestMountAbove) {
     StringMap expected = monitor.dir_to_disk_map;
-    // Starts non-empty so each successful call is seen to overwrite it.
-    char disk[128] = "x";
     const std::map<std::string, Texts> paths_of_disks = {
         {"sda1", {"/", "/database", "/data/../var/log"}},
         {"sdb1", {"/data/", "/data/db/file", "/link/file", "/link", "/data/deeper", long_path}},
@@ -110,7 +120,13 @@
     expected[long_path.substr(0, 127)] = "sdb1";
     expected["/data/deep/x"] = "sdc1";
     EXPECT_EQ(monitor.dir_to_disk_map, expected);
-    // What is remembered outlives the mount, and is as it was cut.
+    EXPECT_EQ(log.TakeTexts(), Texts{});
+}
+
+// What is remembered outlives the mount, and is as it was cut.
+TEST_F(DiskOfPath, IsRememberedWhenTheMountChanges) {
+    EXPECT_EQ(monitor->GetDiskNameByFileName(disk, 128, "/data/deep/x", &log), 0);
+    EXPECT_STREQ(disk, "sdc1");
     kernel.Write(MTAB, "/dev/sdz1 /data/deep xfs\n");
     EXPECT_EQ(monitor.SetDefaultDirMapToDisk(nullptr), 0);
     // sdc1 is still cached for this path, though /data/deep is now on sdz1. A buffer of 4 holds
@@ -121,26 +137,40 @@
     // /var was not cached, so it was looked up through the / entry kept from the earlier table.
     // The cut name sda is what got stored.
     EXPECT_EQ(monitor.dir_to_disk_map["/var"], "sda");
-
-    // Empty path, zero length and null pointers are all rejected as WRONG. Only the call given a
-    // log writes a message, and disk keeps its previous answer.
+    EXPECT_STREQ(disk, "sda");
+    // So a later lookup with room for the whole name gets the cut one as well.
+    disk[0] = 'x';
+    EXPECT_EQ(monitor->GetDiskNameByFileName(disk, 128, "/var", &log), 0);
+    EXPECT_STREQ(disk, "sda");
+    EXPECT_EQ(log.TakeTexts(), Texts{});
+}
+
+// Empty path, zero length and null pointers are all rejected as WRONG. Only the call given a log
+// writes a message, and disk keeps its text.
+TEST_F(DiskOfPath, IsNotSoughtWithBadArguments) {
     EXPECT_EQ(monitor->GetDiskNameByFileName(disk, 128, "", nullptr), WRONG);
     EXPECT_EQ(monitor->GetDiskNameByFileName(disk, 0, "/data", nullptr), WRONG);
     EXPECT_EQ(monitor->GetDiskNameByFileName(nullptr, 128, nullptr, &log), WRONG);
-    EXPECT_STREQ(disk, "sda");
-    // A path that does not exist is rejected too, but here disk is set to the empty string.
-    EXPECT_EQ(monitor->GetDiskNameByFileName(disk, 128, "/data/none", &log), WRONG);
-    EXPECT_STREQ(disk, "");
-    // With no entries left, not even / matches, so a resolvable path has no disk.
-    monitor.dir_to_disk_map.clear();
-    EXPECT_EQ(monitor->GetDiskNameByFileName(disk, 128, "/data/../var/log", &log), WRONG);
+    EXPECT_STREQ(disk, "x");
     EXPECT_THAT(log.TakeTexts(),
                 ElementsAre("disk_name is NULL or file_path is NULL or file_path's length is 0 or "
                             "0>=disk_name_length, disk_name: (nil), file path: (nil), "
-                            "disk_name_length: 128.",
-                            "file_path is not exist, file_path: /data/none.",
-                            "GetRealFilePath failed, ret: -281.",
-                            "file_path: /data/../var/log can not find disk."));
+                            "disk_name_length: 128."));
+}
+
+// A path that does not exist is rejected too, but here disk is set to the empty string.
+TEST_F(DiskOfPath, IsEmptyWhenThePathDoesNotExist) {
+    EXPECT_EQ(monitor->GetDiskNameByFileName(disk, 128, "/data/none", &log), WRONG);
+    EXPECT_STREQ(disk, "");
+    EXPECT_THAT(log.TakeTexts(), ElementsAre("file_path is not exist, file_path: /data/none.",
+                                             "GetRealFilePath failed, ret: -281."));
+}
+
+// With no entries left, not even / matches, so a resolvable path has no disk.
+TEST_F(DiskOfPath, IsNotFoundWithoutAMountAbove) {
+    monitor.dir_to_disk_map.clear();
+    EXPECT_EQ(monitor->GetDiskNameByFileName(disk, 128, "/data/../var/log", &log), WRONG);
+    EXPECT_THAT(log.TakeTexts(), ElementsAre("file_path: /data/../var/log can not find disk."));
 }
 
 // Only md0, md2, md127 and md11 are expected in the map. Left out are md4 (members without
@@ -202,6 +232,19 @@
         return {&result->disk_name[0], &result->disk_name[result->disk_number]};
     }
 
+    // Registers the paths with a fresh monitor and checks the status, the ERROR records and the
+    // disks that are listed afterwards.
+    static void Expect(const std::vector<const char*>& paths, int32_t status, const Texts& records,
+                       const Texts& disks) {
+        Monitor fresh;
+        CapturingLog errors;
+        EXPECT_EQ(Register(fresh, paths, errors), status);
+        EXPECT_EQ(errors.TakeTexts(), records);
+        EXPECT_EQ(Listed(fresh), disks);
+    }
+
+    // What follows the name of an absent file in the record of its fopen.
+    const std::string no_file = " failed, error_msg: No such file or directory.";
     // Statistics lines exist for sda, sdb, sdc and md0, but not for tmpfs or for the partitions,
     // which are sampled from their disks' lines.
     FakeKernel kernel{
@@ -241,49 +284,63 @@
     EXPECT_EQ(log.TakeTexts().back(), "DEBUG disk: md0 raid disk empty.");
 }
 
-// Each check uses a fresh monitor and log, but the fake kernel is shared. The steps must stay in
-// this order, because later ones remove files that earlier ones read.
-TEST_F(Registration, Faults) {
-    const auto expect = [](const std::vector<const char*>& paths, int32_t status,
-                           const Texts& records, const Texts& disks) {
-        Monitor fresh;
-        CapturingLog errors;
-        EXPECT_EQ(Register(fresh, paths, errors), status);
-        EXPECT_EQ(errors.TakeTexts(), records);
-        EXPECT_EQ(Listed(fresh), disks);
-    };
-    const std::string no_file = " failed, error_msg: No such file or directory.";
-    expect({}, WRONG,
+TEST_F(Registration, NeedsAPath) {
+    Expect({}, WRONG,
            {"file_path is NULL or 0>= file_path_num, file_path: (nil), file_path_num: 0."}, {});
-    // The unresolvable /none ends the call with WRONG: / before it is registered, /raid after it
-    // is not.
-    expect({"/", "/none", "/raid"}, WRONG,
+}
+
+// The unresolvable /none ends the call with WRONG: / before it is registered, /raid after it
+// is not.
+TEST_F(Registration, EndsAtAPathThatDoesNotExist) {
+    Expect({"/", "/none", "/raid"}, WRONG,
            {"file_path is not exist, file_path: /none.", "GetRealFilePath failed, ret: -281.",
             "GetDiskNameByFileName failed, file_path: /none, ret: -281."},
            {"sda2"});
-    // The sdb and sda lines have too few fields. The failing member, named sdb1, does not stop the
-    // call, so sdc1 is still taken and / is still tried. The failing plain disk is reported by its
-    // path.
+}
+
+// The sdb and sda lines have too few fields. The failing member, named sdb1, does not stop the
+// call, so sdc1 is still taken and / is still tried. The failing plain disk is reported by its
+// path.
+TEST_F(Registration, GoesOnAfterALineThatIsTooShort) {
     kernel.Write(DISKSTATS, "8 0 sdb 1 2\n8 0 sdc 1 2 3 4 5 6 7 8 9 10 11\n8 0 sda 1\n");
-    expect({"/raid", "/"}, FAILED,
+    Expect({"/raid", "/"}, FAILED,
            {"sscanf failed, buf: sdb 1 2.",
             "SetDiskIODefaultStat failed, file_path: sdb1, ret: -3353.",
             "sscanf failed, buf: sda 1.", "SetDiskIODefaultStat failed, file_path: /, ret: -3353."},
            {"sdc1"});
-    // An absent /proc/mdstat is only logged, while an absent /proc/diskstats fails the call before
-    // anything is listed.
+}
+
+// An absent /proc/mdstat is only logged: the plain disk behind / is registered all the same.
+TEST_F(Registration, SucceedsWithoutMdstat) {
+    kernel.Remove(MDSTAT);
+    Expect({"/"}, 0, {"fopen /proc/mdstat" + no_file}, {"sda2"});
+}
+
+// An absent /proc/diskstats fails the call before anything is listed. /proc/mdstat is read first,
+// so its record leads when both are gone.
+TEST_F(Registration, FailsWithoutDiskstats) {
+    Texts records = {"fopen /proc/diskstats" + no_file,
+                     "ReadFromFile failed, file: /proc/diskstats.",
+                     "GetRawDiskIOInfo failed, ret: -3353."};
+    kernel.Remove(DISKSTATS);
+    Expect({"/"}, FAILED, records, {});
+    kernel.Remove(MDSTAT);
+    records.insert(records.begin(), "fopen /proc/mdstat" + no_file);
+    Expect({"/"}, FAILED, records, {});
+}
+
+// Without /etc/mtab, registration fails at its first step. The other two files are gone as well,
+// so that an attempt to read them would leave a record.
+TEST_F(Registration, FailsAtOnceWithoutMtab) {
     kernel.Remove(MDSTAT);
     kernel.Remove(DISKSTATS);
-    expect({"/"}, FAILED,
-           {"fopen /proc/mdstat" + no_file, "fopen /proc/diskstats" + no_file,
-            "ReadFromFile failed, file: /proc/diskstats.", "GetRawDiskIOInfo failed, ret: -3353."},
-           {});
-    // Without /etc/mtab, registration fails at its first step.
     kernel.Remove(MTAB);
-    expect({"/"}, FAILED,
+    Expect({"/"}, FAILED,
            {"fopen /etc/mtab" + no_file, "SetDefaultDirMapToDisk failed, ret: -3353."}, {});
-
-    // Argument checks on the fixture's monitor; only calls given a log write a message.
+}
+
+// Argument checks on the fixture's monitor; only calls given a log write a message.
+TEST_F(Registration, RejectsMissingArguments) {
     CorvaneCommon::DiskNameInfoResult* none = nullptr;
     EXPECT_EQ(monitor->GetDiskNameInfo(none, &log), WRONG);
     EXPECT_EQ(monitor.SetDiskIOStatInfo(nullptr, nullptr, &log), WRONG);
